Copying a file, or taking its MD5, assumes that the source keeps its length while it is read. If it grows or shrinks meanwhile, a copy made without an expected digest is still reported as copied, and the MD5 may describe a state the file never had. Please have both operations notice such a length change and read the file again from the start, a small fixed number of times. If the length never holds, the copy should report kFailed, even when a digest is expected, and FileMd5 should return false. A source of steady length must give the same results as today.

CopyData reads the source in chunks until fs::read returns 0, feeds each chunk to the MD5 and writes it to the new file. FileMd5 has the same loop without the write. Both take the first end of file they meet as the end of the content. Neither compares the number of bytes it has read with the length of the file, either before or after the loop.

That is enough for a source nobody touches. When another process appends to the file or truncates it during the loop, the bytes collected can be a mix of two states, or a shorter version than the one that exists when the loop ends. No error comes from fs::read in either case, so ok stays true and the operation looks successful.

An expected digest catches this for copies, because DigestDiffers compares the MD5 of what was written with the value the caller gave. With an empty expectedMd5 that function returns false at once, and nothing else looks at the content. This is a case that occurs: the uninstall log is copied through CopyFileAtomic with an empty digest. FileMd5 has no reference value at all, so its caller cannot tell a digest of a settled file from a digest of a half-changed one.

Take a source of 1,500,000 bytes and a copy without a digest. The loop reads 1,048,576 bytes, then 451,424, then meets the end. If 200 bytes are appended just after that last read, the present code keeps a copy of 1,500,000 bytes although the file now has 1,500,200, and the copy counts as good. With the new check the first pass sees 1,500,000 before, 1,500,000 read and 1,500,200 after, so it is discarded. The second pass sees 1,500,200 three times and is kept.

Shrinking is the worse direction. If a source of 3,000,000 bytes is truncated to 1,048,576 after the first chunk, the next read returns 0 and the present copy ends there, silently short of the length the file had at the start. The new code finds 1,048,576 bytes read against 3,000,000 expected and starts over. The second pass then measures 1,048,576 from the beginning and agrees with itself.

The rule I want is that three numbers must be equal: the length before the pass, the count of bytes read, and the length after the pass. Comparing only the count with the final length would accept a file that was truncated and rewritten to a new length halfway through. Comparing only the two lengths would miss a file that shrank and grew back between them while the reader met an early end.

I take the length from the open descriptor with fs::size rather than calling fs::stat on the path again. A source that is renamed or removed during the copy remains complete through its descriptor, and such a copy succeeds today, so it should go on succeeding. The modification time would catch a rewrite of equal length, but fs::Stat offers it only by path and in whole seconds. I therefore limit the check to length, and the expected digest remains the tool for judging content.

For the repeat, I could have CopyFileAtomic and CopyFileInPlace each run their whole sequence again, with a new create_fresh every time. That would put the same loop into two functions and would sync copies that are about to be thrown away. Repeating inside the reading step is smaller: both descriptors stay open, and permissions, sync and close happen once, after a pass that held. It also lets FileMd5 share the code, since the only difference is whether there is an output descriptor.

Starting over needs care on both sides. The source goes back to offset 0. The output must be truncated to 0 as well as repositioned, because a second pass can be shorter than the first: if the first wrote 2,097,152 bytes and the second writes 1,500,000, the last 597,152 bytes of the first would otherwise remain at the end of the copy. The MD5 object must also begin anew, or its digest would cover both passes. Assigning a newly constructed MD5 does that, since the class holds only plain values and arrays.

I set the limit at three passes. One repeat is the minimum for the feature to mean anything, and a second allows for a writer that needs a moment more. Without a limit, a file under constant writing would hold the caller forever. I add no delay between passes, because reading the file again already takes time in proportion to its size. Real errors from read, write, seek or truncate end the work immediately, since a full disk is not helped by another pass.

The outcome for a source that never settles needs a decision when a digest is expected. Today such a copy is usually a kDigestMismatch, which says that the content is wrong. After this change the digest is compared only when a pass held, so the unsettled case becomes kFailed. I think that is the more accurate answer, because there was no single content to compare. The handling in CopyFileAtomic already removes the partial file for either outcome, so no clean-up has to change there.

For a source of steady length the first pass satisfies the check and the results stay the same: the same bytes, the same digest and the same permission and sync steps. An empty file gives 0 for all three numbers and passes. A pseudo-file that reports a length of 0 but yields content, as some under /proc do, will now fail after three passes. I accept that, because these operations serve ordinary files on disk, and the length is exactly the property being checked.

The signatures do not change, so callers compile as before. FileMd5 already returns false when the file cannot be read, and its callers probably treat a file that will not settle in the same way. I also want the comments to record the rule: one at the top that states the repeat, one on the copy step, and one where the digest is compared, so that nobody later takes kFailed there for a mistake.

Tests should first pin the steady cases: an empty file, a file of exactly 1,048,576 bytes and one slightly larger, each copied with and without a digest and passed to FileMd5. The changing cases need a second thread that appends to or truncates a large source during the work. Since the timing cannot be fixed, such a test should accept either a failure or a copy whose length the source really had. A writer that stops early, followed by another call, should always end in a copy equal to the source.

@@ -1,4 +1,5 @@
-// Whole-file copies and digests over the platform file layer.
+// Whole-file copies and digests over the platform file layer. A source whose
+// length changes while it is read is read again, a few times at most.
 #include "patcher/app/patch_file_ops.h"
 
 #include <memory>
@@ -13,10 +14,38 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// Passes made over a file whose length keeps changing before it is given up.
+constexpr int kReadPasses = 3;
+
 std::string HexOf(MD5& md5) {
     md5.finalize();
     auto text = md5.hex_digest();
     return std::string(text.get());
+}
+
+// Reads the open file in from its position to its end into md5, and writes the
+// bytes to out unless that is -1. length gets the number of bytes read.
+bool ReadPass(int in, int out, uint8_t* buffer, MD5& md5, int64_t& length) {
+    length = 0;
+    for (;;) {
+        int64_t n = fs::read(in, buffer, kChunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        md5.update(buffer, size_t(n));
+        if (out >= 0 && fs::write(out, buffer, size_t(n)) != n)
+            return false;
+        length += n;
+    }
+}
+
+// Takes in back to its start and empties out (unless that is -1), so that
+// nothing of a longer earlier pass stays behind a shorter one.
+bool StartOver(int in, int out) {
+    if (fs::seek(in, 0, fs::Whence::kSet) < 0)
+        return false;
+    return out < 0 || (fs::truncate(out, 0) == 0 && fs::seek(out, 0, fs::Whence::kSet) >= 0);
 }
 
 // Closes on every early return; a descriptor that was written is closed
@@ -29,26 +58,33 @@
     }
 };
 
+// Reads the whole open file in into md5 (and out, unless that is -1) in a pass
+// during which its length held: the same before, after and in bytes read. Any
+// other pass is thrown away and made again; false when none of them held, or
+// on an error. The length is the descriptor's, so a source renamed or removed
+// meanwhile is still read whole.
+bool ReadSteady(int in, int out, MD5& md5) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0 && !StartOver(in, out))
+            return false;
+        md5 = MD5();
+        int64_t before = fs::size(in);
+        int64_t length = 0;
+        if (before < 0 || !ReadPass(in, out, buffer.get(), md5, length))
+            return false;
+        if (length == before && fs::size(in) == before)
+            return true;
+    }
+    return false;
+}
+
 // Copies the open source into the new file out, taking the copy's MD5 on the
-// way, and gives it the source's permission bits; syncs it when asked. Closes
-// out (its result checked) in every case.
+// way, and gives it the source's permission bits; syncs it when asked. Fails
+// when the source's length never holds for a whole pass. Closes out (its
+// result checked) in every case.
 bool CopyData(int in, Fd& out, const fs::Stat& st, bool sync, MD5& md5) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
-    bool ok = true;
-    for (;;) {
-        int64_t n = fs::read(in, buffer.get(), kChunk);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        md5.update(buffer.get(), size_t(n));
-        if (fs::write(out.fd, buffer.get(), size_t(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = ReadSteady(in, out.fd, md5);
     ok =
         ok && fs::set_permissions(out.fd, st.mode & 07777) == 0 && (!sync || fs::sync(out.fd) == 0);
     int closed = fs::close(out.fd);
@@ -78,6 +114,8 @@
         return CopyOutcome::kFailed;
     MD5 md5;
     bool ok = CopyData(in.fd, out, st, sync == CopySync::kNow, md5);
+    // The digest is compared only for a copy whose source kept its length; a
+    // source that never does makes a failed copy, not a mismatch.
     // The partial name is never a finished file: removing it is all the
     // clean-up there is, and a leftover is the recovery's to remove.
     if (ok && DigestDiffers(md5, expectedMd5)) {
@@ -121,16 +159,9 @@
     in.fd = fs::open(path, fs::kRead);
     if (in.fd < 0)
         return false;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
     MD5 md5;
-    for (;;) {
-        int64_t n = fs::read(in.fd, buffer.get(), kChunk);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        md5.update(buffer.get(), size_t(n));
-    }
+    if (!ReadSteady(in.fd, -1, md5))
+        return false;
     hex = HexOf(md5);
     return !hex.empty();
 }
